The tests for the timestamp precision can pass for the wrong reasons. Permanent and temporary option settings are made in ascending order of precedence, so a program that honours the most recent setting would pass as well. Truncation is only ever turned on over a connection, and a first read that stored nothing could go unnoticed. Please make the tests show that precedence does not depend on the order of the settings, that truncation can be turned off and overridden at each level, and that the precision falls just above each power of ten from 1 to 100000.

The precision tests set two options on a real server, truncate_timestamp_values and default_timestamp_increment, call ReadTimestampPrecision and compare db_->timestamp_precision with a number. The numbers are right, but several of them would also come out of a program that is wrong. That is the need here: the program does not have to change, the tests have to separate the correct behaviour from the wrong ones that are easy to imagine.

The clearest case is the order of precedence. PUBLIC's increment of 100 gives 4, then the user's 10000 gives 2, and then the temporary 10 is set. Each new setting outranks the earlier ones, so "the highest rank wins" and "the latest setting wins" predict the same results. To separate them, a setting of lower rank has to be made after one of higher rank. I change PUBLIC's increment to 1000 while the user's 10000 is in force. Under the correct rule the precision stays 2, while under "latest wins" it becomes 3.

That check expects the value that was already there, and this exposes a second weakness. If ReadTimestampPrecision returned 1 and stored nothing, the field would still hold 2 and the check would pass. The very first read has the same weakness: it expects 6, and a new object may well hold 6 already, which I would have to check in InitSyncDatabase. I therefore want the field overwritten before such a read with a value that no precision can have. The documented range is 0 to 6, so 99 is safely outside it and fits the uint16_t field.

I put that into a small function in the anonymous namespace, read_precision, which returns the stored precision, or -1 when the read does not return 1. One comparison then covers both the result of the call and the stored value. The alternative is to write the assignment, the ASSERT_EQ and the EXPECT_EQ at every step, but the assignment is easy to forget and its purpose would need explaining each time. The existing pairs that expect a changed value are already meaningful, so I leave them alone and convert only the first read. There I keep ASSERT_EQ and the printed SQLCA code.

The truncation option gets less attention than the increment. In the connection test it is set to On, and the only later return to 6 comes from an increment of 1, as the comment there says. So no step in that test shows that Off is honoured while an increment is in force that would otherwise lower the precision. With the increment at 1000, On gives 3. Setting Off must give 6, and setting On again must give 3, which also proves that the increment was kept. I place this before the existing comment, so its statement that truncation is still On remains true.

Truncation also needs its own precedence check, because the two options are separate settings and one could be resolved correctly while the other is not. I hold PUBLIC's increment at 1000 throughout, so that 3 means truncation was read as on and 6 means it was read as off. PUBLIC On gives 3, the user's Off gives 6, and a temporary On gives 3. A later PUBLIC Off must leave it at 3, because the temporary setting still ranks first. I do not make a permanent setting for the user after the temporary one. A server may let that also affect the current connection, and the order of ranks alone does not settle it.

SyncTimestampPrecision can be tested without a server, and the place where it can be off by one is the edge of each power of ten. The comment on the table states the rule: the increment is rounded up to the smallest power of ten not below it. So 1 gives 6 and 2 already gives 5, 1000 gives 3 and 1001 gives 2, and 100000 gives 1 and 100001 gives 0. A loop over the powers from 1 to 100000 checks both sides of each edge. An implementation that rounded down would return 3 for 1001 and fail. The loop ends before its expected value could drop below 0.

One comment has to follow the change. It says that each setting is added on top of the earlier ones, which stops being true once PUBLIC's increment is changed after the user's. What matters for the argument is that each level keeps a setting with an increment of its own, so I say that instead. The rest of the sentence, with 4, 2 and 5 as the results, still holds.

All the expected values follow from the documented formula and from the stated order: temporary first, then the user's, then PUBLIC's. The tests use the same option calls as before, with Off as the one new value sent to the server, and it has the spelling that the first row of the existing case table uses. If one of the new checks fails, the number it reports points to the setting that was wrongly used, or shows 99 when the read stored nothing.

@@ -8,6 +8,14 @@
 
 namespace sync_db_test {
 namespace {
+
+// The precision a fresh read stores, or -1 when the read fails. The field first gets a value no
+// read gives, so a read that stores nothing cannot pass for one that finds the same value again.
+int read_precision(SyncDatabase* db) {
+    db->timestamp_precision = 99;
+    if (ReadTimestampPrecision(db) != 1) return -1;
+    return db->timestamp_precision;
+}
 
 TEST(SyncTimestampPrecision, KeptWithinZeroToSix) {
     // With truncation on, the precision is 6 less the zeros of the smallest power of ten that is
@@ -27,15 +35,30 @@
         EXPECT_EQ(SyncTimestampPrecision(c.truncate, c.increment), c.precision) << c.truncate << " " << c.increment;
 }
 
+// A power of ten is the last increment of its precision: one more already gives the next lower
+// precision, from 1 (6) and 2 (5) up to 100000 (1) and 100001 (0).
+TEST(SyncTimestampPrecision, DropsJustAboveEachPowerOfTen) {
+    int64_t power = 1;
+    for (uint16_t precision = 6; precision > 0; --precision) {
+        EXPECT_EQ(SyncTimestampPrecision("On", power), precision) << power;
+        EXPECT_EQ(SyncTimestampPrecision("On", power + 1), precision - 1) << power + 1;
+        power *= 10;
+    }
+}
+
 TEST_F(SyncDbTest, PrecisionFollowsTheConnectionsOptions) {
     start();
     connected();
-    ASSERT_EQ(ReadTimestampPrecision(db_), 1) << db_->ca.code;
-    EXPECT_EQ(db_->timestamp_precision, 6);
+    ASSERT_EQ(read_precision(db_), 6) << db_->ca.code;
     ASSERT_EQ(ToolSqlSetOption(&db_->ca, nullptr, "truncate_timestamp_values", "On", 1), 1);
     ASSERT_EQ(ToolSqlSetOption(&db_->ca, nullptr, "default_timestamp_increment", "1000", 1), 1);
     ASSERT_EQ(ReadTimestampPrecision(db_), 1);
     EXPECT_EQ(db_->timestamp_precision, 3);
+    // Off gives 6 although the increment is still 1000: On again brings the 3 back.
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, nullptr, "truncate_timestamp_values", "Off", 1), 1);
+    EXPECT_EQ(read_precision(db_), 6);
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, nullptr, "truncate_timestamp_values", "On", 1), 1);
+    EXPECT_EQ(read_precision(db_), 3);
     // Truncation is still On from above, so the 6 read next comes from the increment of 1 alone.
     ASSERT_EQ(ToolSqlSetOption(&db_->ca, nullptr, "default_timestamp_increment", "1", 1), 1);
     ASSERT_EQ(ReadTimestampPrecision(db_), 1);
@@ -51,15 +74,35 @@
     ASSERT_EQ(ToolSqlSetOption(&db_->ca, "PUBLIC", "default_timestamp_increment", "100", 0), 1);
     ASSERT_EQ(ReadTimestampPrecision(db_), 1) << db_->ca.code;
     EXPECT_EQ(db_->timestamp_precision, 4);
-    // Each setting is added on top of the earlier ones, and each has its own increment, so the
+    // Each level's setting stays in place, and each level has its own increment, so the
     // result tells which one won: PUBLIC's 100 gave 4, the user's 10000 gives 2, the temporary 10
     // gives 5.
     ASSERT_EQ(ToolSqlSetOption(&db_->ca, "DBA", "default_timestamp_increment", "10000", 0), 1);
     ASSERT_EQ(ReadTimestampPrecision(db_), 1);
     EXPECT_EQ(db_->timestamp_precision, 2);
+    // PUBLIC's increment changed to 1000 would give 3: made later, it still does not win.
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, "PUBLIC", "default_timestamp_increment", "1000", 0), 1);
+    EXPECT_EQ(read_precision(db_), 2);
     ASSERT_EQ(ToolSqlSetOption(&db_->ca, nullptr, "default_timestamp_increment", "10", 1), 1);
     ASSERT_EQ(ReadTimestampPrecision(db_), 1);
     EXPECT_EQ(db_->timestamp_precision, 5);
+}
+
+// Truncation is looked up in the same order as the increment. The increment
+// stays at PUBLIC's 1000, so 3 means truncation was read as on, 6 as off.
+TEST_F(SyncDbTest, TruncationFollowsTheSameOrderOfSettings) {
+    start();
+    connected();
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, "PUBLIC", "default_timestamp_increment", "1000", 0), 1);
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, "PUBLIC", "truncate_timestamp_values", "On", 0), 1);
+    ASSERT_EQ(read_precision(db_), 3) << db_->ca.code;
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, "DBA", "truncate_timestamp_values", "Off", 0), 1);
+    EXPECT_EQ(read_precision(db_), 6);
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, nullptr, "truncate_timestamp_values", "On", 1), 1);
+    EXPECT_EQ(read_precision(db_), 3);
+    // PUBLIC's Off comes last but ranks below the temporary On.
+    ASSERT_EQ(ToolSqlSetOption(&db_->ca, "PUBLIC", "truncate_timestamp_values", "Off", 0), 1);
+    EXPECT_EQ(read_precision(db_), 3);
 }
 
 TEST_F(SyncDbTest, CharsetAndCaseSensitivity) {
